The view-and-tag tests always let the two-second pause after a tag run out, so nothing checks what happens when the user presses a key during it. Please cover that. Enter and Escape should end the pause without counting as an answer. A typed X or Y should end it and also start the next answer. A letter typed during the pause should tag its line and get a full pause of its own. In these cases the page should return as soon as the key arrives, with no beep. People who tag quickly depend on no keystroke being lost.

The fixture scripts a tag through `scriptTags`, which types each answer and then calls `idle(tagIdleMillis)`. That constant is 5000, while `pauseMillis` is 2000, so the next scripted key always arrives long after the pause is over. The comment above the constant says this is intended: every pause has to end by itself. As a result, tests built on this helper only see a pause that times out, never one that a key interrupts.

The interrupted pause has behaviour of its own. `Console::pause` ends on a key and keeps that key as the first one of the next answer, unless it is Enter or Escape, which only end the pause. The tag action probably uses this call, since its declaration says that it pauses and the console offers no other timed pause. If the viewer dropped the key, or took Enter as an empty answer, a user who types ahead would notice at once, yet a script that waits 5000 milliseconds could not show it.

The smallest way to reach this is to let the caller of `scriptTags` choose the idle time. I give it a second parameter that defaults to `tagIdleMillis`, so calls with answers alone script exactly what they script now. Changing the constant itself would be wrong, because checks that expect the page at 2000 rely on the pause running out. Calling `line` and `idle` by hand in the new tests would also work, but it would bypass the helper that already describes how a tag is scripted.

The new idle time is 500 milliseconds, in `cutIdleMillis`. Take the answer B. With the present helper it is given at time 0, the pause ends at 2000 and the next key comes at 5000. With `cutIdleMillis` the next key comes at 500, when 1500 milliseconds of the pause are left. I keep a real gap instead of queueing the key directly behind the answer, because a key available at time 0 would look like one typed before the pause, and no frame would separate the pause from the page drawn after it.

Four cases share one table, because they differ only in the key that cuts the pause, what is typed after it and the page shown at the end. Enter and Escape are each followed by a complete X answer. The X case sends the character as the cutting key and then only Enter, so it reaches the main menu only if the character was kept. The Y case does the same, then answers X on the next page, which starts at line 21. The cutting key is a `Key` and not part of the typed string, because `type` turns bytes into characters, Enter or Backspace and has no way to send Escape.

Each case checks both sides of the cut. The last frame before 500 must show line 2 on row 23 in colour 12, which proves that the pause had begun. The last frame of the run must be at 500: no idle time follows the cutting key, so a pause that ignored it would push that frame to a later time. The empty beep list matters most for Enter, since an Enter taken as an empty answer beeps. The tag file must hold line 2 and nothing more after its header.

A letter typed during the pause needs its own test, because it starts a second pause. B is tagged at time 0, A cuts that pause at 500, and the pause for A must then last until 2500. The script uses the default idle time after A, so this second pause runs out by itself. The file must hold line 2 and then line 1. A lost A would leave an empty answer, which the beep check and the file contents would both reveal.

Some comments need to follow. The opening comment says that the tag action pauses two seconds, and it should also mention a key. The remarks on `tagIdleMillis`, `scriptTags` and `presentedAt` describe the pause as always lasting its full time, which no longer holds once a test chooses a shorter idle time. No existing expectation changes.

@@ -3,8 +3,8 @@
  * the screen it asks for next. openList() puts a list and a tag file holding only its header into
  * a temporary directory, the test queues its answers, and view() runs until X leads to the main
  * menu or a Y past the last line leads to the closing screen. A page shows up to 20 lines lettered
- * A to T. Other answers except Enter alone go to the tag action, which pauses two seconds and
- * draws the page again; frames recorded with virtual times show both moments.
+ * A to T. Other answers except Enter alone go to the tag action, which pauses two seconds or until
+ * a key comes and draws the page again; frames recorded with virtual times show both moments.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
 const std::string promptLine = "Press <A-T> To Tag A File To FileList Or <Y> For More Or <X> To Quit!";
 const std::string question = "What Is Your Decision? ";
 constexpr Millis pauseMillis = 2000;
-// What the script lets pass after each tag: longer than the pause, so every
-// pause has to end by itself after its two seconds.
+// What the script lets pass after a tag unless a test chooses otherwise: longer
+// than the pause, so the pause has to end by itself after its two seconds.
 constexpr Millis tagIdleMillis = 5000;
+// Shorter than the pause, so the next scripted key comes while it still runs.
+constexpr Millis cutIdleMillis = 500;
 
 // Number 4 gives "FILE04.ZIP   Description of file number 4". Two-digit numbers make 42
 // characters, which fits both the buffer and the 78 columns a page leaves for a line, so these
@@ -99,14 +101,15 @@
         // it whole.
         program.openFiles("LIST.TXT", "LIST.TAG", header.substr(0, header.size() - 2));
     }
-    // Each answer goes to the tag action; its pause runs out by itself.
-    void scriptTags(const std::vector<std::string>& answers) {
-        // The first answer comes at time 0 and its pause ends at 2000; the next answer comes at
-        // 5000. The gap keeps the redraw after one pause apart from the following tag.
-        for (const std::string& answer : answers) terminal().line(answer).idle(tagIdleMillis);
-    }
-    // Whether the screen was presented at that virtual time: each tag's pause
-    // ends two seconds after it began, and the page drawn again is presented then.
+    // Each answer goes to the tag action; its pause runs out by itself, unless
+    // a shorter idle time lets the next key cut it.
+    void scriptTags(const std::vector<std::string>& answers, Millis idleMillis = tagIdleMillis) {
+        // By default the first answer comes at time 0 and its pause ends at 2000; the next answer
+        // comes at 5000. The gap keeps the redraw after one pause apart from the following tag.
+        for (const std::string& answer : answers) terminal().line(answer).idle(idleMillis);
+    }
+    // Whether the screen was presented at that virtual time: a tag's pause ends two seconds
+    // after it began or at a key, and the page drawn again is presented then.
     bool presentedAt(Millis at) const {
         const auto& frames = program.terminal.frames();
         return std::any_of(frames.begin(), frames.end(), [at](const auto& frame) { return frame.at == at; });
@@ -336,6 +339,49 @@
                       // Blanks alone are an answer apart from Enter alone.
                       NoLetterCase{"Blanks", 0, "   ", 1, 20}),
     test::caseName);
+
+struct CutCase {
+    const char* name;
+    Key cutting;        // pressed while the pause after the tag B runs
+    std::string after;  // typed right behind it, ending with the answer X
+    int firstLine;
+};
+
+class ViewAndTagCutPause : public ViewAndTag, public ::testing::WithParamInterface<CutCase> {};
+
+// Enter and Escape only end the pause; a character is also the first key of the next answer.
+TEST_P(ViewAndTagCutPause, BringsThePageBackAtTheKeyAndLosesNoCharacter) {
+    const CutCase& cut = GetParam();
+    openList(numberedLines(45));
+    scriptTags({"B"}, cutIdleMillis);
+    terminal().key(cut.cutting).type(cut.after);
+    EXPECT_EQ(view(), NextScreen::MainMenu);
+    EXPECT_TRUE(rowIs(lastFrameBefore(cutIdleMillis), 23, listLine(2), 12));
+    // No idle time follows the key, so a pause that went on would show in the last frame's time.
+    EXPECT_EQ(terminal().frames().back().at, cutIdleMillis);
+    expectPage(screen(), cut.firstLine, 20, "X");
+    // An Enter taken as an empty answer would beep.
+    EXPECT_TRUE(terminal().beeps().empty());
+    EXPECT_EQ(readBytes("LIST.TAG"), tagFileWith({listLine(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewAndTagCutPause,
+                         ::testing::Values(CutCase{"Enter", Key::enter(), "X\r", 1},
+                                           CutCase{"Escape", Key::escape(), "X\r", 1},
+                                           CutCase{"Quit", Key::character('X'), "\r", 1},
+                                           CutCase{"More", Key::character('Y'), "\rX\r", 21}),
+                         test::caseName);
+
+TEST_F(ViewAndTag, LetterTypedDuringThePauseTagsItsLineAndPausesInFull) {
+    openList(numberedLines(45));
+    scriptTags({"B"}, cutIdleMillis);
+    scriptTags({"A"});
+    terminal().line("X");
+    EXPECT_EQ(view(), NextScreen::MainMenu);
+    EXPECT_TRUE(presentedAt(cutIdleMillis + pauseMillis));
+    EXPECT_TRUE(terminal().beeps().empty());
+    EXPECT_EQ(readBytes("LIST.TAG"), tagFileWith({listLine(2), listLine(1)}));
+}
 
 TEST_F(ViewAndTag, EmptyAnswerBeepsAndDrawsThePageAgainWithoutPausingOrTouchingTheTagFile) {
     openList(numberedLines(45));
